BoxFrameInsideOpaque answers SDL_FALSE for a box picture that has alpha blending on but a single alpha for the whole surface, even when that alpha is full and the inside really covers what is under it. Such a picture should be recognised as opaque if it holds the pixels the inside takes, so that callers need not treat it as translucent. Partial surface alpha must still give SDL_FALSE.

BoxFrameInsideOpaque tells a caller whether the inside of a frame fully replaces what it is drawn over. Today one condition rejects three different things together: a picture whose format has no Amask, a picture that is not four bytes per pixel, and a picture too small for the inside. The first of these is too strict. With SDL_SRCALPHA set and Amask zero, SDL 1.2 blends with the one alpha stored in the surface's format, and when that alpha is SDL_ALPHA_OPAQUE the blit is a plain copy. The choice box asks this question before it draws, so a wrong SDL_FALSE probably sends it down a slower path for no visible gain.

The answer for such a picture is already in f->alpha, so no pixel has to be read. I therefore split the condition. The size check comes first, because a picture that lacks some of the inside's pixels cannot cover the destination whatever its alpha is. Then a zero Amask is answered from f->alpha alone. Only a picture with alpha of its own goes on to the four-byte check and the pixel scan. I move that scan into a static helper, pixelsOpaque, so that locking and reading pixels stay apart from the questions the format can settle. Simply dropping the Amask test would not work: the scan compares each masked pixel with the mask, and with a zero mask every pixel passes, so a half-transparent surface would be reported as opaque.

Take a 593 x 334 picture with no Amask, SDL_SRCALPHA set and surface alpha 255, and a dark-world frame of 100 x 100. The corners are 16 pixels, so cols and rows are both 68, and left + cols and top + rows are both 84, well within the picture. The present condition still returns SDL_FALSE because Amask is zero; the new code returns SDL_TRUE. With surface alpha 128 the result is SDL_FALSE both before and after. An 80 x 80 picture at alpha 255 also stays SDL_FALSE, since 84 exceeds 80.

I keep the refusal for pictures that have their own alpha in fewer than four bytes per pixel. Their alpha has fewer bits, and SDL 1.2 does not widen a full value such as 15 in a four-bit channel to 255, so those blits may not be exact copies. The new branch also covers palettised and 24-bit pictures, because it depends on the format's alpha and not on the pixel size.

A test should pin down surface alpha 255 against 254 or 128 on the same picture, and full alpha on a picture one pixel too narrow or too short. It should cover both world modes, because the light world's frame starts 167 rows lower. Any existing test that expects SDL_FALSE for a picture with one alpha still has to be checked for the value it sets; it is probably a partial one. The signature stays the same, so callers need no change.

@@ -17,6 +17,7 @@
 static int sideLength(int size);
 static FrameRun nextRun(int at, int size, int pictureSize);
 static int insideRepeat(int pictureSize);
+static SDL_bool pixelsOpaque(SDL_Surface* boxPicture, int left, int top, int cols, int rows);
 
 int DrawBoxFrame(SDL_Surface* boxPicture, SDL_bool isDW, SDL_Rect where, Uint32 parts,
                  SDL_Surface* screen) {
@@ -61,11 +62,24 @@
         insideH < insideRepeat(TEXTBOX_HEIGHT) ? insideH : insideRepeat(TEXTBOX_HEIGHT);
     const int left = BOX_FRAME_CORNER;
     const int top = (isDW ? 0 : TEXTBOX_HEIGHT) + BOX_FRAME_CORNER;
-    // A picture of one alpha for all its pixels is not looked into.
-    if (f->Amask == 0 || f->BytesPerPixel != 4 || left + cols > boxPicture->w ||
-        top + rows > boxPicture->h) {
+    if (left + cols > boxPicture->w || top + rows > boxPicture->h) {
         return SDL_FALSE;
     }
+    // One alpha for all the picture's pixels: when it is full, SDL copies them as they are.
+    if (f->Amask == 0) {
+        return f->alpha == SDL_ALPHA_OPAQUE ? SDL_TRUE : SDL_FALSE;
+    }
+    // An alpha of fewer bits may not blit opaque even when all its bits are set.
+    if (f->BytesPerPixel != 4) {
+        return SDL_FALSE;
+    }
+    return pixelsOpaque(boxPicture, left, top, cols, rows);
+}
+
+// SDL_TRUE when the cols x rows pixels from (left, top) on all have full alpha, in a 32-bit
+// picture with an alpha per pixel that holds them; SDL_FALSE too when it cannot be locked.
+static SDL_bool pixelsOpaque(SDL_Surface* boxPicture, int left, int top, int cols, int rows) {
+    const SDL_PixelFormat* f = boxPicture->format;
     if (SDL_MUSTLOCK(boxPicture) && SDL_LockSurface(boxPicture) != 0) {
         return SDL_FALSE;
     }
